The tests for deleting a land area, a family member, an animal and a crop check what disappears and which links are cleared, but they ignore the undo information those deletes hand back. An undo that lost a harvest or left an expense unlinked would go unnoticed there. Please extend these tests so that each of the four deletes is also taken back, with the removed rows and the cleared links checked afterwards. Deleting and restoring a single health record should be covered as well. The existing checks stay as they are.

The four deletes in question are `deleteArea`, `deleteFamilyMember`, the animal `remove` and the crop `remove`. In the present tests each one is called as a bare statement and its result is dropped. The checks that follow look at the state after the delete: the area list is empty, two members remain, `health_records` is at 0, `plantings` and `harvests` are at 0, and the expense has lost its link. That covers half of what these functions do.

The other half is the return value. Each of these repository functions returns a `DeletedRows`, which holds the rows the deletion removed and the one column it changed on rows that stay, so that `restore` can put everything back. If the crop delete forgot to capture the harvests, or the area delete forgot the cleared `area_id` of a soil test, the present checks would still pass, because they never touch that object. A user would then find out only after undoing a delete, when the data is already gone.

I prefer to extend the existing tests rather than add a separate one for undo. Each of them has already built the situation that matters: an area with a planting and a soil test linked to it, a hen with two health records and an expense, a crop with two plantings, two harvests and an expense. A separate test would have to repeat that setup. Keeping the result in a `const DeletedRows` and calling `restore(t.sqlite())` after the current checks adds the second half without disturbing the first.

I check `removedCount()` before each restore of the four main deletes, because it tells a capture mistake apart from a restore mistake. For the area and the family member the count is 1. For the hen it is 3, which is the animal plus her two health records. For the crop it is 5: the crop, two plantings and two harvests. The rows that only lose a link are not removed, so they do not count, and an expense that slipped into the removed rows would push the number up.

The crop shows the difference well. Today, after `t.repos.crops.remove(beans.id)`, the test ends with `plantings` at 0, `harvests` at 0, one expense and no `crop_id` on it. With the new checks it goes on: the restore must make `getById(beans.id)` return the crop, `getPlantings` return `summer` then `spring`, `getHarvests` return `second` then `first`, and the expense point at `beans.id` again. If the harvests had not been captured, the present test would pass and the new one would stop at a count of 3 instead of 5.

For the area I can compare whole records. After the restore, the area list must equal a list holding just `garden`, and the planting and the soil test must equal `p` and `soil` as they were saved, including their `area_id`. That is stricter than looking at the link alone, since it also shows that the restore changes no other column of the two rows that stayed.

The hen needs more care. Her struct in the test still carries a `breed_id`, while the breeds table has been emptied just before, so the stored animal should no longer match the struct. Comparing with `hen` would therefore ask undo for something the database did not hold at the moment of the delete. I read the animals into `animalsBefore` right before the removal and compare with that list. Undo has to return to the state just before the delete, not to an earlier one.

The family member has an edge case in its order. The test is about storage order, and a restored row is probably inserted anew, so it may well come back at the end of the list rather than in the middle. Nothing in the contract of `DeletedRows` promises the old position. I therefore check that three members are present and that `members[1]` is among them, and leave its position out of the check.

The single health record belongs in the same place, because it is the other delete of the animal repository and the restored hen already has two records. Deleting `newer` must leave just `older`, and restoring it must give `newer` then `older` again. Running it after the hen's own undo also shows that the restored rows can be deleted and restored in their turn.

The introductory comment says that undo paths go through `RecordCorrections`. That stops being true once the repositories' own deletes are restored here, so the sentence has to name both routes. Nothing else needs to change: `DeletedRows` is already available through the included headers, and no production code is involved. The remaining risk is that one of these deletes captures less than its contract says, and that is exactly what the new checks are meant to catch.

@@ -16,8 +16,9 @@
 // removes, clears or keeps. Every helper gives its row a fresh newId() and fills only the fields
 // the tests rely on. Children are built from their parent struct (animal to health record, crop to
 // planting, planting to harvest), so ids and farm_id line up. Sample-data deletion is driven by
-// rows of raw SQL in which "farm1" is rewritten to the real farm id. Undo paths go through
-// RecordCorrections, whose DeletedRows is restored onto the same connection.
+// rows of raw SQL in which "farm1" is rewritten to the real farm id. Undo paths take the
+// DeletedRows that a delete of a repository or of RecordCorrections gives and restore it onto the
+// same connection.
 PropertyArea area(const QString &farmId, const char *category, double acres, bool sample = false)
 {
     PropertyArea a;
@@ -177,10 +178,18 @@
         QCOMPARE(t.repos.crops.getSoilTests(farm.id).first().area_id, std::optional<QString>(garden.id));
 
         // Deleting the area clears the links but keeps the rows.
-        t.repos.farms.deleteArea(garden.id);
+        const DeletedRows gone = t.repos.farms.deleteArea(garden.id);
         QVERIFY(t.repos.farms.getAreas(farm.id).isEmpty());
         QVERIFY(!t.repos.crops.getPlantings(farm.id, tomato.id).first().area_id.has_value());
         QVERIFY(!t.repos.crops.getSoilTests(farm.id).first().area_id.has_value());
+
+        // Only the area itself was removed; undoing brings it back and links the planting and the
+        // soil test to it again, with every other column as saved.
+        QCOMPARE(gone.removedCount(), 1);
+        gone.restore(t.sqlite());
+        QCOMPARE(t.repos.farms.getAreas(farm.id), QList<PropertyArea>{garden});
+        QCOMPARE(t.repos.crops.getPlantings(farm.id, tomato.id), QList<Planting>{p});
+        QCOMPARE(t.repos.crops.getSoilTests(farm.id), QList<SoilTest>{soil});
     }
 
     void areasAndMembersKeepStorageOrder()
@@ -212,8 +221,14 @@
             read << m.name;
         QCOMPARE(read, names);
         // Only the middle member is deleted, and two remain.
-        t.repos.farms.deleteFamilyMember(members[1].id);
+        const DeletedRows gone = t.repos.farms.deleteFamilyMember(members[1].id);
         QCOMPARE(t.repos.farms.getFamilyMembers(farm.id).size(), 2);
+        // Undoing brings the same member back; its place in the list is not promised, so only its
+        // presence is checked.
+        QCOMPARE(gone.removedCount(), 1);
+        gone.restore(t.sqlite());
+        QCOMPARE(t.repos.farms.getFamilyMembers(farm.id).size(), 3);
+        QVERIFY(t.repos.farms.getFamilyMembers(farm.id).contains(members[1]));
     }
 
     void wipingTheFarmRemovesEveryRowOfIt()
@@ -558,13 +573,29 @@
         t.sqlite().exec("DELETE FROM breeds");
         QVERIFY(!t.repos.animals.getAll(farm.id).last().breed_id.has_value());
 
+        // Undo must return to the animals as stored now, which the hen struct no longer matches: it
+        // still carries the deleted breed.
+        const QList<Animal> animalsBefore = t.repos.animals.getAll(farm.id);
         // Removing the hen cascades to her health records, while her expense stays with animal_id
         // cleared.
-        t.repos.animals.remove(hen.id);
+        const DeletedRows henGone = t.repos.animals.remove(hen.id);
         QCOMPARE(t.repos.animals.getAll(farm.id).size(), 1);
         QCOMPARE(t.count("health_records"), 0);
         QCOMPARE(t.count("expenses"), 1);
         QVERIFY(!t.repos.finance.getExpenses(farm.id).first().animal_id.has_value());
+
+        // The hen and her two health records went; undoing brings them back and relinks the expense.
+        QCOMPARE(henGone.removedCount(), 3);
+        henGone.restore(t.sqlite());
+        QCOMPARE(t.repos.animals.getAll(farm.id), animalsBefore);
+        QCOMPARE(t.repos.animals.getHealthRecords(hen.id), (QList<HealthRecord>{newer, older}));
+        QCOMPARE(t.repos.finance.getExpenses(farm.id).first().animal_id, std::optional<QString>(hen.id));
+
+        // A health record deleted alone leaves the other one and can be taken back too.
+        const DeletedRows recordGone = t.repos.animals.deleteHealthRecord(newer.id);
+        QCOMPARE(t.repos.animals.getHealthRecords(hen.id), QList<HealthRecord>{older});
+        recordGone.restore(t.sqlite());
+        QCOMPARE(t.repos.animals.getHealthRecords(hen.id), (QList<HealthRecord>{newer, older}));
     }
 
     void nullStatusesReadAsTheirDefaults()
@@ -629,11 +660,20 @@
         t.repos.finance.upsertExpense(expense(farm.id, std::nullopt, beans.id));
         // Removing the crop cascades through its plantings to their harvests; the expense stays,
         // with crop_id read back as nullopt.
-        t.repos.crops.remove(beans.id);
+        const DeletedRows cropGone = t.repos.crops.remove(beans.id);
         QCOMPARE(t.count("plantings"), 0);
         QCOMPARE(t.count("harvests"), 0);
         QCOMPARE(t.count("expenses"), 1);
         QVERIFY(!t.repos.finance.getExpenses(farm.id).first().crop_id.has_value());
+
+        // The crop, two plantings and two harvests went; undoing brings all five back as last saved
+        // and relinks the expense.
+        QCOMPARE(cropGone.removedCount(), 5);
+        cropGone.restore(t.sqlite());
+        QCOMPARE(t.repos.crops.getById(beans.id), std::optional<Crop>(beans));
+        QCOMPARE(t.repos.crops.getPlantings(farm.id, beans.id), (QList<Planting>{summer, spring}));
+        QCOMPARE(t.repos.crops.getHarvests(farm.id, spring.id), (QList<Harvest>{second, first}));
+        QCOMPARE(t.repos.finance.getExpenses(farm.id).first().crop_id, std::optional<QString>(beans.id));
     }
 
     // A harvest goes alone; the planting's last one takes the planting back to growing, and
